A lightning bolt can go missing even though the show's allowance still has room for a simple version of it. `VX_LightningGN::BuildBolt` gives up after three tries that prove too dear, or as soon as the average node price of a larger bolt suggests that fewer than two nodes fit. It then leaves the bolt empty without ever pricing a single segment. A bolt should come out empty only when not even one plain segment fits. Bolts that already fit within the first three tries must stay as they are, and a build must still end after a small number of tries.

`BuildBolt` asks the allowance for a node budget, builds a bolt within it, prices the result and asks again with `Offer(nodes)`. If the offer covers every node, the bolt is kept and held. Otherwise the offer becomes the budget of the next try. The loop stops after three tries or when the budget drops below 2, and in both cases the code after it clears the bolt. The intended rule is that a bolt without enough room becomes coarser, and that only one without room for a single segment is not drawn. The loop does not keep to that rule.

The first cause is the fixed count of three. The price handed to `SetItemUnits` is the average over the bolt just built, and that average rises as the bolt gets coarser, because a stroke with fewer nodes still covers most of the same length and so most of the same fill. Suppose 80 units are free and unbranched bolts of 16, 8, 4 and 2 nodes cost 96, 92, 84 and 68 units. The first try costs 6 units per node, so the offer is 13. The second has 8 nodes at 11.5 units each, and the offer is 6. The third has 4 nodes at 21 units each, and the offer is 3. The loop ends there with a budget of 3, and the bolt is cleared although the 68 units of a single segment would have fitted.

The second cause is that the average is taken as the price of a smaller bolt. Take a jagged bolt of 4 nodes that costs 100 units while 45 are free. At 25 units per node the offer is 1, so the present condition `budget >= 2` ends the loop at once. A straight segment might cost only 40 units, and nothing ever measures it.

The simplest cure would be to drop the limit and loop while the budget is at least 2. That would terminate, since each offer is below the node count that was just refused, but a bolt that is only slightly too dear could shrink by a few nodes at a time and be rebuilt very often. It also leaves the second cause in place. Going straight to a single segment after the third failure would cover both, but it would throw away a bolt of intermediate detail that might have fitted.

So I keep the offers for the first three tries, and from then on the next budget is also at most half of the nodes just refused. With `MaxNodes` at 4096, that adds about a dozen tries at the very worst. The budget is never set below the two nodes of one segment, and the loop ends when a bolt of exactly two nodes has been refused. In the first example the fourth budget is the smaller of 3 and 2. The two-node bolt costs 34 units per node, the offer is 2, and it is held. In the second example the offer of 1 is raised to 2, and the segment fits at 20 units per node.

The halving must always make progress. Every stroke probably has an even number of nodes, because corner cutting turns n points into 2n - 2, so a refused bolt of more than two nodes has at least four. Half of that is at least 2, and raising the budget to 2 still leaves it below the refused count.

Builds that succeed today take the same path: their first three budgets are the same, so a seeded bolt keeps its shape. If the very first offer is below 2, the loop is still not entered and nothing is built. What does change is that a crowded show may make extra builds, and with them extra random draws, before it settles on a coarse bolt or on none.

A test should leave room for a single segment but not for the four-node bolt, and expect `NodeCount()` to be 2 with the account holding 2. A second test should leave slightly less than the segment's `BoltUnits` and expect an empty bolt with nothing held. A third should compare a seeded bolt that fits by the third try, node by node, with the shape it has today.

@@ -1,6 +1,7 @@
 /*
  * Grows a branching bolt as a tree of nodes, prices it against the show's allowance and turns it
- * into quads in three batches: core strips with their caps, glow strips, and end dots.
+ * into quads in three batches: core strips with their caps, glow strips, and end dots. A bolt that
+ * is too dear is tried again coarser, down to a single segment, before it is left out.
  * BindRenderObject has to run first, since it sets up those batches. Update then rebuilds the tree
  * when the time line leaves state 1 and calls WriteQuads, which does nothing while bolt and light
  * stay the same. A build bumps `generation`, and that is how WriteQuads learns of a new tree.
@@ -77,6 +78,26 @@
 
 }  // namespace
 
+namespace {
+
+// The coarsest bolt there is: one segment without branches.
+constexpr std::size_t SegmentNodes = 2;
+// So many tries go by the allowance's offers alone; after them the budget at least halves.
+constexpr int OfferedTries = 3;
+
+// The budget of the next try when a bolt of `nodes` nodes, the `tries`th, was too dear and the
+// allowance offered only `offer` of them. A coarser bolt keeps most of its length and so of its
+// fill, which makes its nodes dearer than the offer assumed; the halving keeps the tries few.
+// The average price of a larger bolt does not tell what a single segment costs, so the budget
+// stays at two nodes or more and the segment gets priced itself. For more than two nodes the
+// result is always less than `nodes`.
+std::size_t NextBudget(std::size_t offer, std::size_t nodes, int tries) {
+    if (tries >= OfferedTries) offer = std::min(offer, nodes / 2);
+    return std::max(offer, SegmentNodes);
+}
+
+}  // namespace
+
 VX_LightningGN::VX_LightningGN() = default;
 
 std::size_t VX_LightningGN::NodeCount() const { return CountNodes(bolt); }
@@ -125,20 +146,23 @@
     // A build that proves too dear sets a smaller budget for the next. Say 16 unbranched nodes
     // cost 40 units, or 2.5 each, and the offer comes back as 10: the next main stroke stops at 5
     // points, which are 8 nodes, and leaves 2 for a branch.
-    for (int attempt = 0; attempt < 3 && budget >= 2; ++attempt) {
+    for (int tries = 1; budget >= SegmentNodes; ++tries) {
         // Of the seed's bolt the smaller one is the same with fewer passes; of a random one
         // another.
         BuildWithin(budget);
         const std::size_t nodes = NodeCount();
-        if (nodes < 2) break;
+        if (nodes < SegmentNodes) break;
         nodeAccount.SetItemUnits(BoltUnits(stage) / double(nodes));
-        budget = nodeAccount.Offer(nodes);
-        if (budget >= nodes) {
+        const std::size_t offer = nodeAccount.Offer(nodes);
+        if (offer >= nodes) {
             nodeAccount.Hold(nodes);
             return;
         }
-    }
-    // Three tries without a fit, or a budget below the two nodes of one segment, end with no bolt
+        // Nothing coarser is left to try.
+        if (nodes == SegmentNodes) break;
+        budget = NextBudget(offer, nodes, tries);
+    }
+    // A single segment that does not fit, or a first offer below its two nodes, ends with no bolt
     // and nothing held.
     nodeAccount.Hold(0);
     bolt.clear();
